Where the flight path goes straight up or down, or repeats a spot, the segment has no horizontal direction. The follower then gets a meaningless heading, so the drone can swing away from its course and back in mid-flight. Such a segment should share the heading of a neighbouring segment; a path with no horizontal stretch at all should keep the object's own rotation. Likewise, a route point whose predecessor is empty or on the same spot should face back along the route, because ColorIndicator relies on that facing. Progress over a zero-length segment should read as complete, not infinite.

Spawn stores one heading per segment in m_rotations_. For entry j it takes pathPoint(j) and pathPoint(j + 1), sets both y values to the object's own height and passes the normalized difference to Quat::lookRotation. Levelling the ends is right for a climbing route, because the heading should not pitch. It also means that a segment which only climbs loses its whole direction: after levelling, both ends are the same point.

normalized returns the zero vector for any length below 1e-5, so lookRotation receives no direction at all in that case. I have not checked what it returns then; it is probably the identity, which faces +Z. Whatever it returns cannot depend on the route, so the stored heading is arbitrary. The headings are probably blended from one segment to the next during flight, so a single bad entry affects the approach to the climb as well as the climb itself.

Take path points (0,0,0), (10,0,0), (10,8,0) and (20,8,0). The first and third segments run along +X, while the second is a pure climb. Today entries 0 and 2 face +X and entry 1 is whatever lookRotation makes of a zero vector. If that is the identity, the drone turns 90 degrees to +Z and then 90 degrees back, although the course never changes. With the new loop all three entries face +X.

The question is which neighbour a directionless segment should copy. Repeating the previous heading is the obvious choice, but it works badly when two path points share a spot. Such a segment probably lasts only a frame or so, and the turn to the following heading would have to fit into it. Taking the next real heading spreads the turn over the segment before, which has length. For a climb this means that the object already faces its way out while it rises, which also looks sensible. Only trailing segments, with no later direction to borrow, keep the last real one.

This needs little code. The loop skips segments whose level direction is zero, and on finding a real one it resizes m_rotations_ to j + 1 with that heading, which fills the skipped entries and the current one together. A final resize to n - 1 covers the tail. The list must be empty when the loop starts, but the present push_back calls already depend on the same thing. The invariant of one heading fewer than points is kept, and so is the max with 0 for an empty path. If no segment has a direction, the fill value is object().rotation(), so the object is not turned towards a direction that nobody chose.

The second pass has the same weakness for the route points themselves. Each point looks at its immediate predecessor, and the pair is skipped when either entry is empty. In bigDanceScene every route point is put at route point 0's height, so two points stacked vertically end up on one spot, and lookAt is asked to face the point's own position. A point after an empty entry is not turned at all and keeps its old rotation. The comment there says that ColorIndicator uses this facing to tell which rings the drone has flown past, so a wrong facing matters beyond looks.

For example, let three route points end up at (0,0,5), (5,0,5) and (5,0,5). Today the third one looks at (5,0,5), which is where it stands. With faceBack it passes over the second point and looks at (0,0,5), so it faces back along the route as the second one does. I prefer this search to copying the predecessor's rotation, because point 0 keeps a rotation of its own that need not face backwards. If no earlier point stands elsewhere, the rotation is left alone. Ordinary routes stop at the first candidate, so the search costs them nothing extra.

The third symptom is in the pacing. elapsed_ grows by speed / distanceToNextPoint_ times dt, and that distance is 0 when two path points coincide. At speed 8 the quotient is infinite, so elapsed_ becomes infinite, and with a dt of 0 it becomes NaN. elapsed_ is meant to be the share of the segment covered, and a segment without length is covered at once, so I set it to 1 in that case. For a positive distance the sum stays exactly as it is: a segment of 4 units still gains 2 per second.

For the comparisons I use the existing Vec3 equality, which treats points less than 1e-5 apart as equal. That matches the threshold below which normalized gives up, so both passes agree on what counts as the same spot. A climb with a small but larger sideways offset still takes its heading from that offset. Guessing a wider tolerance would change the headings of legitimate short segments, so I leave that alone.

Tests should pin the climb above with equal headings in all three entries, a corner where the climb takes the later heading, a climb at the start and at the end, and a wholly vertical path that keeps the object's rotation. They should also cover a stacked pair in bigDanceScene, a point after an empty entry, and elapsed() reading 1 after a frame on a zero-length segment. An ordinary route should give the same headings and facings as before.

@@ -3,7 +3,8 @@
  * which shows some route points as hoops, takes every second point as the path and stores a
  * heading per segment; NextLevel then resets the progress, and everyFrame advances it while the
  * game runs. currentIndex names the segment and elapsed_ the share of it covered, and together
- * they pace both position and heading.
+ * they pace both position and heading. A segment without a horizontal direction of its own, such as
+ * a climb straight up, shares the heading of a neighbouring segment.
  */
 #include "hoops/interpolation.hpp"
 
@@ -21,6 +22,31 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+// The horizontal direction from one point to another; the zero vector when one stands straight
+// above the other or both are on the same spot.
+Vec3 levelDirection(Vec3 from, Vec3 to) {
+    to.y = from.y;
+    return normalized(to - from);
+}
+
+// Turns a route point to the nearest earlier one that stands elsewhere, passing over empty entries
+// and points on its own spot. When there is none, the point keeps its rotation.
+void faceBack(const std::vector<Handle<SceneObject>>& route, int index) {
+    SceneObject* point = route[static_cast<std::size_t>(index)].get();
+    if (!point) return;
+    const Vec3 own = point->position();
+    for (int i = index - 1; i >= 0; --i) {
+        const SceneObject* earlier = route[static_cast<std::size_t>(i)].get();
+        if (!earlier || earlier->position() == own) continue;
+        point->lookAt(earlier->position(), Vec3::up());
+        return;
+    }
+}
+
+}  // namespace
 
 void Interpolation::describe(Fields<Interpolation>& f) {
     f.set("bigDanceScene", &Interpolation::bigDanceScene);
@@ -118,26 +144,26 @@
     }
 
     const int n = static_cast<int>(waypoints.size());
-    const float height = object().position().y;
-    m_rotations_.reserve(static_cast<std::size_t>(std::max(n - 1, 0)));
-    // One heading fewer than points: entry j looks from point j to j + 1. Both ends get the same
-    // height, so the heading stays level on a climbing route.
+    const std::size_t segments = static_cast<std::size_t>(std::max(n - 1, 0));
+    m_rotations_.reserve(segments);
+    // One heading fewer than points: entry j looks from point j to j + 1, level even on a climbing
+    // route. A segment without a level direction takes the next heading there is, so the turn
+    // is spread over the segment before it; at the end of the path it takes the last one.
+    Quat heading = object().rotation();
     for (int j = 0; j + 1 < n; ++j) {
-        Vec3 from = pathPoint(j);
-        Vec3 to = pathPoint(j + 1);
-        from.y = height;
-        to.y = height;
-        m_rotations_.push_back(Quat::lookRotation(normalized(to - from), Vec3::up()));
-    }
+        const Vec3 direction = levelDirection(pathPoint(j), pathPoint(j + 1));
+        if (direction == Vec3{}) continue;
+        heading = Quat::lookRotation(direction, Vec3::up());
+        // Fills entry j and the skipped ones right before it.
+        m_rotations_.resize(static_cast<std::size_t>(j + 1), heading);
+    }
+    m_rotations_.resize(segments, heading);
 
     // A second pass, so that each point faces its predecessor's final position, after any
     // flattening above. ColorIndicator relies on this facing to tell which rings the drone has
-    // flown past. Point 0 keeps its rotation.
-    for (int k = 0; k + 1 < count; ++k) {
-        SceneObject* previous = route[static_cast<std::size_t>(k)].get();
-        SceneObject* point = route[static_cast<std::size_t>(k + 1)].get();
-        if (previous && point) point->lookAt(previous->position(), Vec3::up());
-    }
+    // flown past. Where the predecessor is empty or on the same spot, the nearest earlier point
+    // standing elsewhere takes its place. Point 0 keeps its rotation.
+    for (int k = 1; k < count; ++k) faceBack(route, k);
 }
 
 void Interpolation::NextLevel() {
@@ -178,7 +204,11 @@
     const float dt = time().deltaTime;
     // Share of the segment gained this frame: at speed 8, a segment of 4 units gains 2 per second
     // and is full after 0.5 s. As the first segment it divides by 16 instead and takes 2 s.
-    elapsed_ += (speed / distanceToNextPoint_) * dt;
+    // A segment between two points on the same spot has nothing to cover and is full at once.
+    if (distanceToNextPoint_ > 0)
+        elapsed_ += (speed / distanceToNextPoint_) * dt;
+    else
+        elapsed_ = 1;
     // A segment index set past the path in data reads the last point rather than beyond it.
     const int from = std::min(currentIndex, n - 1);
     const int to = std::min(currentIndex + 1, n - 1);
